The only crowd benchmark gives every agent a new destination in every frame, so its time mixes the cost of planning paths with the cost of moving the crowd along them. When that number changes, nobody can tell which half is responsible. Please add a benchmark, for 40 and for 200 agents in the same arena, that times a crowd walking along paths that are already planned. Each iteration should repeat the same stretch, with planning kept out of the timing, and throughput should be in the same unit as the existing crowd benchmark. The existing benchmarks must keep their names and what they measure.

BM_NavAgents calls SetDestination on every agent inside its frame lambda and then runs engine.Frame. NavAgent promises that a destination is planned at the next update, so each timed frame contains one path plan per agent as well as the crowd's movement. With Arg(40) that means 40 plans and 40 moved agents per iteration, and with Arg(200) it means 200 of each. The two costs always rise together, and the reported time cannot separate them.

That matters because the two halves probably have different causes when they get slower. A change to path search shows up in planning, while a change to steering or to writing object positions shows up in every frame, whether or not anyone sets a destination. In a game, most agents on most frames are probably just following a path they already have. That case has no number today.

The simplest idea is to set the destinations once before the timed loop and then time single frames. This does not work, because agents arrive. Google Benchmark picks the iteration count itself, so a fast machine would spend most of its iterations on agents standing at their goals, and the average would depend on how many iterations were run. The work in one iteration has to be the same every time.

So I make one iteration a fixed stretch of walking. With the timer paused, each agent is warped back to its start and given its destination, and one frame runs so that the service plans the paths. Then the timer resumes and 120 frames run, which is two simulated seconds. Pausing and resuming the timer has a cost of its own, but it happens once per 120 frames, so it should be small beside the work being timed. Pausing around single frames would be much worse.

The destinations must be far enough away that nobody arrives during the timed part. The default agent speed is 3.5 m/s, so in two seconds an agent covers at most about 7 m. I give each agent a goal 24 m further along z than its own start. Agent 0 starts at z -18 and heads for z 6. Agent 199 is in row 9, starts at z -6.3 and heads for z 17.7, which is still on an arena floor 40 m long. A goal that falls inside a crate snaps to the nearest place on the mesh within the service's search box, and a shift of that size still leaves far more than 7 m to walk.

A separate goal for each agent is also better than one shared point. With a shared point the crowd would converge as it walks, and the benchmark would mostly measure agents pushing each other around. With parallel goals the rows keep their spacing apart from the detours around obstacles. The gathered crowd is already what BM_NavAgents covers, after its 300 warm-up frames. This also means that the difference between the two results is not purely planning, because the crowds have different densities, so the comment on the new benchmark must not claim that it is.

Both benchmarks need the same service installation, arena, mesh and starting grid. Copying that would let the two crowds drift apart unnoticed, so I move it into SetUpCrowd, which takes the service, the engine and the count and returns the agents. The order of the calls stays as it is: service, system, arena, mesh, then agents. The two objects are still declared in the benchmark, service first, because the engine keeps a pointer to the service and has to be destroyed before it. I considered a struct holding both, but a member named engine beside types written engine::Something invites trouble with name lookup, and a function is enough.

For BM_NavAgents nothing measured changes. It still creates the same crowd, moves its target by 0.004 rad per frame, warms up for 300 frames and times one frame per iteration. Its frame length of 1.0f / 60 becomes the shared constant kFrameSeconds with the same value, so that both crowds advance by the same step.

The iteration times of the two benchmarks cannot be compared directly, since one covers a single frame and the other covers 120. Items processed can be. BM_NavAgents counts one item per agent per frame, so an iteration with 40 agents is 40 items. The new benchmark multiplies by the frames as well: 120 times 40 is 4800 items per iteration, and 120 times 200 is 24000. In both cases items per second means agent-frames per second. I report the new benchmark in milliseconds, because its iteration is much longer.

A benchmark like this can fail silently. If the mesh were missing or the destinations were refused, the frames would be nearly empty and the result would look excellent. Besides inCrowd, I therefore report a walking counter, which is the number of agents for which HasPath is true at the end. It should equal the agent count, and a lower value means that the timing describes something other than a walking crowd.

There is no unit test to extend here, so the counters do that job. What a run should confirm is that inCrowd and walking both match the argument for 40 and for 200 agents, and that BM_NavAgents keeps its inCrowd value. I still have to check in the service that Warp also clears the velocity left over from the previous iteration. If it does not, the first iteration would start from rest and later ones at walking speed, a small difference over 120 frames.

@@ -1,5 +1,6 @@
-// Navigation: building an arena's mesh, and one frame of a crowd of agents that re-target
-// a moving point every frame.
+// Navigation: building an arena's mesh, one frame of a crowd of agents that re-target a
+// moving point every frame, and two seconds of a crowd that walks along paths planned
+// beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,16 +66,17 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
-void BM_NavAgents(benchmark::State& state) {
-  // Declared before the engine so that it is destroyed after it: the engine holds a pointer to
-  // this service.
-  engine::NavigationService nav;
-  engine::Engine engine;
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Installs `nav` on `engine`, builds the arena and its mesh, and puts `count` agents in it.
+// Callers declare `nav` before `engine` so that it is destroyed after it: the engine holds a
+// pointer to the service.
+std::vector<engine::NavAgent*> SetUpCrowd(engine::NavigationService& nav, engine::Engine& engine,
+                                          int count) {
   engine.SetService<engine::NavigationService>(&nav);
   engine.AddSystem(&nav);
   BuildArena(engine);
   nav.Rebuild(engine);
-  const int count = static_cast<int>(state.range(0));
   std::vector<engine::NavAgent*> agents;
   for (int i = 0; i < count; ++i) {
     engine::SceneObject* o = engine.CreateObject("Zombie");
@@ -83,13 +85,21 @@
         {-13.0f + 1.3f * static_cast<float>(i % 20), 0, -18.0f + 1.3f * static_cast<float>(i / 20)});
     agents.push_back(o->AddComponent<engine::NavAgent>());
   }
+  return agents;
+}
+
+void BM_NavAgents(benchmark::State& state) {
+  engine::NavigationService nav;
+  engine::Engine engine;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<engine::NavAgent*> agents = SetUpCrowd(nav, engine, count);
   float angle = 0;
   auto frame = [&] {
     // 0.004 rad on an 8 m radius is 0.032 m a frame, or 1.92 m/s at 60 frames a second.
     angle += 0.004f;  // the target walks a circle of 8 m at about 2 m/s
     const Vec3 target{8 * std::cos(angle), 0, 8 * std::sin(angle)};
     for (engine::NavAgent* a : agents) a->SetDestination(target);
-    engine.Frame(1.0f / 60);
+    engine.Frame(kFrameSeconds);
   };
   // Five simulated seconds, left out of the timing.
   for (int i = 0; i < 300; ++i) frame();  // the crowd has gathered round the target
@@ -99,4 +109,35 @@
 }
 BENCHMARK(BM_NavAgents)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The crowd on its way, with no path planned inside the timing. An item is one agent moved for
+// one frame, as in BM_NavAgents, though this crowd stays spread out instead of gathering.
+void BM_NavAgentsWalk(benchmark::State& state) {
+  engine::NavigationService nav;
+  engine::Engine engine;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<engine::NavAgent*> agents = SetUpCrowd(nav, engine, count);
+  std::vector<Vec3> starts;
+  for (const engine::NavAgent* a : agents) starts.push_back(a->Object().Position());
+  // Two seconds at 3.5 m/s are 7 m, so nobody arrives at a goal 24 m away.
+  constexpr int kWalkFrames = 120;
+  const Vec3 walk{0, 0, 24};
+  for (auto _ : state) {
+    // Every iteration walks the same stretch: back to the start, then one frame to plan.
+    state.PauseTiming();
+    for (size_t i = 0; i < agents.size(); ++i) {
+      agents[i]->Warp(starts[i]);
+      agents[i]->SetDestination(starts[i] + walk);
+    }
+    engine.Frame(kFrameSeconds);
+    state.ResumeTiming();
+    for (int i = 0; i < kWalkFrames; ++i) engine.Frame(kFrameSeconds);
+  }
+  int walking = 0;  // below the agent count, the timing is not that of a walking crowd
+  for (const engine::NavAgent* a : agents) walking += a->HasPath() ? 1 : 0;
+  state.counters["inCrowd"] = nav.CrowdSize();
+  state.counters["walking"] = walking;
+  state.SetItemsProcessed(state.iterations() * kWalkFrames * count);
+}
+BENCHMARK(BM_NavAgentsWalk)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
